Opening a message's sheet and choosing a row from it both hang on a single click. If the program drops that click, `openSheet` and `chooseFromSheet` wait out their time and fail the check, although clicking again would probably succeed. Both should recover from a lost click by giving it again, a limited number of times, and should still accept a sheet that opens or closes late.

`openSheet` looks as if it retries, because the right-click stands in a loop that runs until a deadline of `kReadLimit`. The wait for the sheet inside that loop, however, calls `lookFor` without a limit, and the default there is also `kReadLimit`. The deadline starts before the bubble is even read, so a wait for the sheet that fails has always used up the deadline as well, and the loop ends after one right-click. `chooseFromSheet` does not try to repeat anything: it clicks the row once and polls for `kReadLimit` until "Reply" has left the first row's spot.

The class declares `kReadLimit` as 150 seconds, and `kClicks` is 3. Suppose the first right-click is dropped. At present `openSheet` watches an unchanged chat for 150 seconds and answers `std::nullopt`. With `kReadLimit / kClicks` per click, it gives up on the first right-click after 50 seconds, reads the bubble's place again and clicks there. If that click lands, the caller gets the row's place. A dropped click on "Edit message" goes the same way in `chooseFromSheet`: false after 150 seconds today, a second click after about 50 seconds afterwards.

I count clicks with `kClicks` instead of keeping the deadline and only shortening the inner wait. With a deadline, a slow first reading of the bubble could use up the time meant for the retries, so the number of attempts would depend on the load of the machine. The target is read anew before every click, because a bubble or row that was still moving when it was read is a likely reason for a miss. `QDeadlineTimer` then has no use here, so its include goes too.

The shorter wait brings one risk: a click that works, but slowly. A sheet that opens just after its 50 seconds may hide the bubble, and the next `lookFor` for the bubble then finds nothing. In that case, after at least one click, `openSheet` looks for the first row once more before it gives up. Likewise, if `chooseFromSheet` no longer finds its row after a click, the sheet may simply have closed late, so it answers whether the first row's spot is clear. If the very first reading finds no bubble or row, nothing has been clicked, and both functions fail as they do now. A late sheet that leaves the bubble readable gets another right-click, which may close it, but unless that was the last attempt the following one can open it again.

Signatures and screenshot names stay, and when the first click takes effect within its 50 seconds the callers get the same answers as before. What they can notice is that a real failure may take longer to report, since each attempt reads the screen again. The existing checks that reply, edit and react through the sheet cover the ordinary path. A check of the retry itself would have to swallow the first click and pin down that the second one opens or closes the sheet; that needs a way to drop input, which I leave out here.

@@ -4,7 +4,6 @@
 #include "support/wait_for.h"
 
 #include <QColor>
-#include <QDeadlineTimer>
 #include <QImage>
 
 
@@ -83,12 +82,15 @@
 }
 
 std::optional<QRect> ChatProgram::openSheet(const QString &phrase, const QString &name) {
-    const QDeadlineTimer deadline(kReadLimit);
-    while (!deadline.hasExpired()) {
+    // A click that opened no sheet within its share of the time is given
+    // again, where the bubble stands then.
+    const std::chrono::milliseconds share = kReadLimit / kClicks;
+    for (int click = 0; click < kClicks; ++click) {
         const auto at = lookFor(phrase, name + QStringLiteral("_bubble"), chatArea());
-        if (!at) return std::nullopt;
+        // A sheet that opened late may hide the bubble: the click before worked.
+        if (!at) return click > 0 ? lookFor(kReplyRow, name, windowArea(), Ink::Light, share) : std::nullopt;
         rightClickAt(at->center());
-        if (const auto reply = lookFor(kReplyRow, name, windowArea())) return reply;
+        if (const auto reply = lookFor(kReplyRow, name, windowArea(), Ink::Light, share)) return reply;
     }
     return std::nullopt;
 }
@@ -96,11 +98,17 @@
 // Only the first row's spot is read: the reply banner that a choice opens
 // says "Reply to:" elsewhere.
 bool ChatProgram::chooseFromSheet(const QString &phrase, const QRect &firstRow, const QString &name) {
-    const auto row = lookFor(phrase, name, windowArea());
-    if (!row) return false;
-    clickAt(row->center());
     const QRect spot = firstRow.adjusted(-kBand, -kBand, kBand, kBand);
-    return test::waitUntil([&] { return !shows(kReplyRow, name + QStringLiteral("_gone"), spot); }, kReadLimit);
+    const auto gone = [&] { return !shows(kReplyRow, name + QStringLiteral("_gone"), spot); };
+    // A click that left the sheet open for its share of the time is given again.
+    for (int click = 0; click < kClicks; ++click) {
+        const auto row = lookFor(phrase, name, windowArea());
+        // After a click the row may be missing because the sheet closed late.
+        if (!row) return click > 0 && gone();
+        clickAt(row->center());
+        if (test::waitUntil(gone, kReadLimit / kClicks)) return true;
+    }
+    return false;
 }
 
 void ChatProgram::rightClickAt(const QPoint &at) {
